The decoder tests say that results must not depend on where the input is split, but they hardly check it. For the real receiver logs they compare only the counters, the number of fixes and sometimes the last position. A fix in the middle that loses its speed or satellites at a chunk border would pass. The text held between calls is checked only by its length. Please make the tests compare complete fixes, counters and held text for differently split input, and cover line endings, the limit on held text, and line-by-line decoding. Decoder behaviour stays the same.

The log test states its aim in a comment: the results must not depend on where the input is split. It then reads each log in chunks of 1, 7 and 1024 bytes. For each chunk size it compares the four counters and the number of fixes, and afterwards the last position, but only when the table holds a latitude other than 0.

That leaves most of each result unchecked. A fix also carries accuracy, satellites, altitude, speed and course. If a field were lost in the middle of a log because a chunk border fell inside a sentence, the count would stay the same, and so would the last position. Every present assertion about splitting would still hold.

The held text has a similar gap. In PendingTextIsBounded the decoder receives 5000 characters of "x" and the test expects `pending().size()` to be 128. It never looks at which 128 characters remain. After the 4000 "y" characters and the GGA sentence, the test only expects one fix when the line end arrives, so the content of the buffer is implied but not stated.

I need a reference result that does not come from the same path. Comparing the 7-byte run with the 1-byte run would work, but both go through `addBytes`, so a mistake common to every chunk size would agree with itself. The better reference is `addLine`, which takes one line without its line feed. I can split the text at each line feed in the test and decode every complete line directly. The header describes `addBytes` as yielding the fixes of the complete lines in order, so the two lists should match.

For the counters I keep the table values in the log test and only add that the line-by-line decoder reaches `log.sentences`. I do not compare its whole statistics, because the byte counter stays at 0 for `addLine`. I also leave its rejected count alone. A line passed to `addLine` keeps its carriage return, and `addBytes` possibly removes it first, which could matter for a truncated checksum. That detail still has to be checked, and the splitting tests do not depend on it.

The comparison of fixes goes field by field and then as a whole. `OvNmeaFix` has a defaulted equality, so one comparison would be enough to fail the test. However, the default output for a plain struct is a dump of bytes, and the text from `toString` in the textbook test shows only the position and the satellites. Separate expectations tell the reader which field differs, and the final equality still covers any field that joins the struct later.

Real logs are good input, but three chunk sizes try only some of the possible ways to split. I therefore want a small stream in which every border is tried on its own. It holds a GGA with a carriage return and line feed, a blank line, an RMC behind some noise, a GGA with a wrong checksum, a GSV, a second GGA, a void RMC and an unfinished sentence. Its expected counters are five sentences, one rejection and three fixes, and the byte count is the length of the text.

This stream also gives concrete values for the carried fields. The first fix has 8 satellites and no speed. The second comes from the RMC and has a speed of 3.5 with the same 8 satellites. The third has 5 satellites and an accuracy of 10.0, because its dilution value of 2.0 is multiplied by five, and it still carries 3.5 and 271.5 from the RMC. I place the void RMC after the third fix, so the test makes no claim about whether a void sentence clears earlier values.

Each two-part cut of the stream is tried, including the empty first and the empty last part, and then each chunk size up to the whole length. A cut between the carriage return and the line feed is the most interesting one, because the first call ends with a complete checksum and must still return nothing. The stream is far below 4096 characters, so the limit on held text cannot interfere. The number of runs is small enough that I see no reason to sample the cuts.

Line endings deserve a table of their own. The header says that sentences are framed by line feed, so a GGA alone or a GGA followed by a bare carriage return gives no fix and stays in `pending()` unchanged. With a line feed it gives one fix and leaves nothing. For the second sentence on a new line I use an RMC with a speed instead of repeating the GGA, so that the two fixes differ. That way the table makes no statement about repeated identical fixes.

The limit needs both sides. The constants in the header are 4096 for the maximum and 128 for what is kept. A GGA followed by 3000 characters of noise is 3065 characters long, so it stays whole and still gives its fix at the line feed. With 5000 characters of noise the sentence is cut away, 128 characters remain and the line feed gives no fix. I avoid exactly 4096, because whether the comparison is strict is an implementation detail that nothing here needs to fix. The comment above the bounded test says that text without a line end is cut, with no mention of the limit, so it must name the 4096.

The bounded test itself gets exact content. After the first call the held text must be 128 characters of "x". The second call brings it to 128 plus 4065 characters, which is 4193 and above the limit, so the result must be the last 128 characters of what that call delivered. Those are 63 characters of "y" and the 65 characters of the GGA. The existing length check and the existing expectation of one fix both stay.

The noise test can take part as well. Today it feeds the random bytes in steps of 997 and checks that the held text is within the maximum. The same noise after the same GGA should leave equal counters and equal held text when it arrives in steps of 1 or 64. This relies on a line feed turning up before 4096 characters are held. A line feed has two chances in 256 per byte, one as a framing character and one as the plain value 10, so a longer gap is practically impossible with any distribution mapping. I note that in a comment, because the test promises not to depend on particular bytes.

The remaining checks are small. The textbook test should show that nothing is held after a complete line, and so should the end of the noise test. The test for sentences without a fix should show that `addLine` leaves nothing waiting. No production code has to change, since all of these expectations follow from the documented behaviour of the decoder and from checks that already exist.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -37,6 +40,39 @@
     for (auto& f : decoder.addBytes(std::string_view(text).substr(i, chunk))) fixes.push_back(f);
   }
   return fixes;
+}
+
+// Passes the complete lines of the text to addLine, without their line feeds. This is the reference
+// for addBytes, as no chunk border is involved. Text after the last line feed is left out, because
+// addBytes would still be holding it.
+std::vector<OvNmeaFix> feedLines(OvNmeaDecoder& decoder, std::string_view text) {
+  std::vector<OvNmeaFix> fixes;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    if (const auto fix = decoder.addLine(text.substr(start, end - start))) fixes.push_back(*fix);
+  }
+  return fixes;
+}
+
+// The text behind the last line feed, or all of it when there is none, as npos + 1 is 0.
+std::string unfinished(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
+// Compares field by field, so that a failure names the field that differs. The comparison of the
+// whole fix at the end covers fields that are not listed here.
+void expectSameFixes(const std::vector<OvNmeaFix>& actual, const std::vector<OvNmeaFix>& expected,
+                     const std::string& how) {
+  ASSERT_EQ(actual.size(), expected.size()) << how;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(how + ", fix " + std::to_string(i));
+    EXPECT_EQ(actual[i].point.latitude, expected[i].point.latitude);
+    EXPECT_EQ(actual[i].point.longitude, expected[i].point.longitude);
+    EXPECT_EQ(actual[i].accuracyM, expected[i].accuracyM);
+    EXPECT_EQ(actual[i].sats, expected[i].sats);
+    EXPECT_EQ(actual[i].altitudeM, expected[i].altitudeM);
+    EXPECT_EQ(actual[i].speedKnots, expected[i].speedKnots);
+    EXPECT_EQ(actual[i].courseDeg, expected[i].courseDeg);
+    EXPECT_TRUE(actual[i] == expected[i]);
+  }
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
   EXPECT_DOUBLE_EQ(*fix.altitudeM, 545.4);
   EXPECT_FALSE(fix.speedKnots);
   EXPECT_EQ(fix.toString(), "OvNmeaFix(48.1173, 11.516666666666667, sats: 8)");
+  EXPECT_TRUE(decoder.pending().empty());
   // The byte count includes the two line-end characters.
   EXPECT_EQ(decoder.stats(),
             (OvNmeaStats{static_cast<std::int64_t>(std::strlen(kGga)) + 2, 1, 0, 1}));
@@ -106,6 +143,7 @@
   EXPECT_FALSE(decoder.addLine(withChecksum("GPGGA,1,4807.038,N,01131.000,E,1,08,0.9")));  // short
   EXPECT_FALSE(decoder.addLine(withChecksum("GPGSV,3,1,11")));
   EXPECT_EQ(decoder.stats(), (OvNmeaStats{0, 5, 0, 0}));
+  EXPECT_TRUE(decoder.pending().empty());  // addLine holds nothing back
 }
 
 // An RMC brings speed and course, a GGA brings satellites, accuracy and altitude, and a fix of one
@@ -162,15 +200,125 @@
   }
 }
 
-// Text without a line end is cut to its last 128 characters. The GGA sentence has 65, so it fits
-// in what is kept, and the leftover "y" characters before its "$" are skipped as noise.
+// A fix belongs to the call that brings the line feed. Until then each call returns nothing and the
+// text so far is held whole.
+TEST(NmeaDecoder, AFixComesWithItsLineFeed) {
+  OvNmeaDecoder decoder;
+  const std::string sentence = std::string(kGga) + "\r";
+  const auto size = static_cast<std::int64_t>(sentence.size());
+  for (size_t i = 0; i < sentence.size(); ++i) {
+    EXPECT_TRUE(decoder.addBytes(std::string_view(sentence).substr(i, 1)).empty()) << i;
+    EXPECT_EQ(decoder.pending(), sentence.substr(0, i + 1));
+  }
+  // A call without bytes changes nothing.
+  EXPECT_TRUE(decoder.addBytes("").empty());
+  EXPECT_EQ(decoder.pending(), sentence);
+  EXPECT_EQ(decoder.stats(), (OvNmeaStats{size, 0, 0, 0}));
+
+  EXPECT_EQ(decoder.addBytes("\n").size(), 1u);
+  EXPECT_TRUE(decoder.pending().empty());
+  EXPECT_EQ(decoder.stats(), (OvNmeaStats{size + 1, 1, 0, 1}));
+}
+
+TEST(NmeaDecoder, OnlyALineFeedEndsASentence) {
+  const std::string gga = kGga;
+  const std::string rmc = withChecksum("GNRMC,1,A,4807.038,N,01131.000,E,3.5,271.5,x,,");
+  const struct {
+    std::string text;
+    std::int64_t fixes;
+    std::string pending;
+  } cases[] = {
+      {gga, 0, gga},
+      {gga + "\r", 0, gga + "\r"},
+      {gga + "\n", 1, ""},
+      {gga + "\r\n", 1, ""},
+      {"\n\r\n" + gga + "\r\n\r\n", 1, ""},  // blank lines touch no counter
+      {gga + "\n" + rmc, 1, rmc},
+      {gga + "\n" + rmc + "\r\n", 2, ""},
+      {gga + "\n$GPG", 1, "$GPG"},
+  };
+  for (const auto& c : cases) {
+    OvNmeaDecoder decoder;
+    EXPECT_EQ(static_cast<std::int64_t>(decoder.addBytes(c.text).size()), c.fixes) << c.text;
+    EXPECT_EQ(decoder.pending(), c.pending) << c.text;
+    EXPECT_EQ(decoder.stats(),
+              (OvNmeaStats{static_cast<std::int64_t>(c.text.size()), c.fixes, 0, c.fixes}))
+        << c.text;
+  }
+}
+
+// A short stream with good, damaged, void and unfinished sentences and both line ends, cut at every
+// place. A cut may fall inside a number, a checksum or a line end.
+TEST(NmeaDecoder, AnyCutGivesTheSameFixes) {
+  std::string wrong = kGga;
+  wrong.replace(wrong.size() - 2, 2, "48");
+  const std::string text =
+      std::string(kGga) + "\r\n" + "\r\n" + "noise" +
+      withChecksum("GNRMC,1,A,4807.038,N,01131.000,E,3.5,271.5,x,,") + "\n" + wrong + "\r\n" +
+      withChecksum("GPGSV,3,1,11") + "\r\n" +
+      withChecksum("GPGGA,123520,4807.038,N,01131.000,E,1,05,2.0,545.4,M,46.9,M,,") + "\n" +
+      withChecksum("GPRMC,1,V,4807.038,N,01131.000,E,1,2,3") + "\r\n" + "$GPRMC,2,A,4807.0";
+
+  OvNmeaDecoder byLine;
+  const auto expected = feedLines(byLine, text);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected[0].sats, 8);
+  EXPECT_FALSE(expected[0].speedKnots);
+  EXPECT_EQ(expected[1].sats, 8);
+  EXPECT_EQ(expected[1].speedKnots, 3.5);
+  EXPECT_EQ(expected[2].sats, 5);
+  EXPECT_EQ(expected[2].accuracyM, 10.0);
+  EXPECT_EQ(expected[2].speedKnots, 3.5);
+  EXPECT_EQ(expected[2].courseDeg, 271.5);
+
+  const OvNmeaStats stats{static_cast<std::int64_t>(text.size()), 5, 1, 3};
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string how = "cut at " + std::to_string(cut);
+    OvNmeaDecoder decoder;
+    auto fixes = decoder.addBytes(std::string_view(text).substr(0, cut));
+    for (auto& f : decoder.addBytes(std::string_view(text).substr(cut))) fixes.push_back(f);
+    expectSameFixes(fixes, expected, how);
+    EXPECT_EQ(decoder.stats(), stats) << how;
+    EXPECT_EQ(decoder.pending(), "$GPRMC,2,A,4807.0") << how;
+  }
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    const std::string how = "in chunks of " + std::to_string(chunk);
+    OvNmeaDecoder decoder;
+    expectSameFixes(feed(decoder, text, chunk), expected, how);
+    EXPECT_EQ(decoder.stats(), stats) << how;
+    EXPECT_EQ(decoder.pending(), "$GPRMC,2,A,4807.0") << how;
+  }
+}
+
+// Noise behind a sentence does no harm while everything fits within the limit. Beyond it only the
+// end of the noise is kept, and the sentence is gone.
+TEST(NmeaDecoder, PendingTextIsCutOnlyBeyondTheLimit) {
+  OvNmeaDecoder within;
+  const std::string text = kGga + std::string(3000, 'z');
+  feed(within, text, 1000);
+  EXPECT_EQ(within.pending(), text);
+  EXPECT_EQ(within.addBytes("\n").size(), 1u);
+
+  OvNmeaDecoder beyond;
+  beyond.addBytes(kGga + std::string(5000, 'z'));
+  EXPECT_EQ(beyond.pending(), std::string(128, 'z'));
+  EXPECT_TRUE(beyond.addBytes("\n").empty());
+}
+
+// Text without a line end that outgrows 4096 characters is cut to its last 128. The GGA sentence
+// has 65, so it fits in what is kept, and the leftover "y" characters before its "$" are skipped as
+// noise.
 TEST(NmeaDecoder, PendingTextIsBounded) {
   OvNmeaDecoder decoder;
   decoder.addBytes(std::string(5000, 'x'));
   EXPECT_EQ(decoder.pending().size(), 128u);
+  EXPECT_EQ(decoder.pending(), std::string(128, 'x'));
   // The tail survives, so a sentence that began before the cut still completes.
-  decoder.addBytes(std::string(4000, 'y') + kGga);
+  const std::string more = std::string(4000, 'y') + kGga;
+  decoder.addBytes(more);
+  EXPECT_EQ(decoder.pending(), more.substr(more.size() - 128));
   EXPECT_EQ(decoder.addBytes("\r\n").size(), 1u);
+  EXPECT_TRUE(decoder.pending().empty());
   // Bytes are counted as they arrive, including those that were cut away.
   EXPECT_EQ(decoder.stats().bytes, 5000 + 4000 + static_cast<std::int64_t>(std::strlen(kGga)) + 2);
 }
@@ -191,6 +339,9 @@
   for (const auto& log : logs) {
     const std::string text = readFixture(QString("nmea/") + log.file).toStdString();
     ASSERT_FALSE(text.empty()) << log.file;
+    OvNmeaDecoder byLine;
+    const auto lineFixes = feedLines(byLine, text);
+    EXPECT_EQ(byLine.stats().sentences, log.sentences) << log.file;
     // The results must not depend on where the input is split, so each log is read byte by byte,
     // in small pieces and in large ones.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{1024}}) {
@@ -200,6 +351,10 @@
                                               log.rejected, log.fixes}))
           << log.file << " in chunks of " << chunk;
       ASSERT_EQ(static_cast<std::int64_t>(fixes.size()), log.fixes);
+      // Every fix must match, with all its fields, and not only the last position.
+      expectSameFixes(fixes, lineFixes,
+                      std::string(log.file) + " in chunks of " + std::to_string(chunk));
+      EXPECT_EQ(decoder.pending(), unfinished(text)) << log.file << " in chunks of " << chunk;
       // A latitude of 0 in the table means the last position is not compared. A log without fixes
       // needs it, because back() on an empty list is undefined.
       if (log.lat != 0) {
@@ -230,7 +385,17 @@
     // Sprinkle the characters that matter to the framing.
     noise.push_back(static_cast<char>(b < 8 ? "$*,\n\r.NE"[b] : b));
   }
-  for (size_t i = 0; i < noise.size(); i += 997) decoder.addBytes(noise.substr(i, 997));
+  const auto noiseFixes = feed(decoder, noise, 997);
+  // The same noise in other pieces leaves the same state. That holds while no line outgrows the
+  // pending limit, and with a line feed in about every 128 bytes none comes near it.
+  for (size_t chunk : {size_t{1}, size_t{64}}) {
+    const std::string how = "noise in chunks of " + std::to_string(chunk);
+    OvNmeaDecoder other;
+    other.addBytes(std::string(kGga) + "\n");
+    expectSameFixes(feed(other, noise, chunk), noiseFixes, how);
+    EXPECT_EQ(other.stats(), decoder.stats()) << how;
+    EXPECT_EQ(other.pending(), decoder.pending()) << how;
+  }
   EXPECT_LE(decoder.pending().size(), OvNmeaDecoder::kMaxPending);
   // Truncated sentences and a long run of spliced text are skipped too.
   decoder.addBytes("\n$GPGGA,030130$GPGLL,2638.1728,N,08011.3893,W,030131.000,A,A*41\n");
@@ -241,4 +406,5 @@
       decoder.addBytes(withChecksum("GPRMC,2,A,4807.038,N,01131.000,E,,,x,,") + "\n");
   ASSERT_EQ(fixes.size(), 1u);
   EXPECT_EQ(fixes[0].sats, 8);  // the GGA's fields came through the noise intact
-}
+  EXPECT_TRUE(decoder.pending().empty());
+}
